The client command tests repeat the same plumbing around their checks. Two tests each build the context for CheckClientCommand by hand and spell out its full argument list, and the server calls keep unpacking the message into data and size. Each message is also built from a raw unit id, although the test has the unit itself at hand. Someone adding a case has to copy this, and the sender, the command and the expected verdict are hard to pick out. Please make the cases state only what differs between them, with the same messages, senders, sizes and expected verdicts as today.

The tests here ask one of two questions about a message: what verdict the check gives, or what the server does with it. Neither question has a single place in the fixture. The fixture can turn a command into bytes through Message, but everything after that is written out where it is needed.

For the first question, the table loop and AMessageOfAnotherSizeIsNoCommand each declare an SClientCommandContext, fill m_nSenderPlayer and m_pRegistry, declare an SUnitCommand named read, and pass two null pointers at the end of CheckClientCommand. The registry is the same expression both times, and neither test looks at read afterwards. What really varies is the sender's player number, the bytes and the stated size. Those three values deserve to be visible, and the rest is setup that a reader has to skip.

For the second question, four calls to HandleClientCommand pass aSomething.data() and aSomething.size() from the same vector. Here the varying parts are the slot and the message. Repeating the vector name twice per call adds nothing, and a copied call could pair the data of one message with the size of another without looking wrong at first glance.

The third repetition is in Message itself. It takes a uint32_t, so its callers write m_dwId after a unit they already hold. The table loop cannot even do that directly, because a row may have a null unit. It therefore carries a conditional that substitutes 0x0FFFFFF0, plus a comment to explain it. That rule belongs to building a message, so I want Message to take a const CEntity* and apply the rule itself. The pointer can be const because Message only reads the id.

I add two fixture members. Judge takes the sender's player, the message and a size, sets up the context and returns the verdict of CheckClientCommand. Send takes a slot and a message and returns the verdict of HandleClientCommand. They stay separate because they take different kinds of sender: Judge wants a player number, while Send wants a slot that the server resolves. One member with a flag would blur exactly the difference between judging and acting that these tests depend on.

Judge could look the slot up itself, which would shorten the table loop by a line. I decide against that because the size test sets the sender to player 1 directly, without asking the server. Moving the lookup into Judge would change how that test gets its sender. The table loop therefore keeps its call to GetSlotPlayer, together with the comment on slots 7 and 40, and passes the result on.

The size has to remain a parameter of Judge as well. The size test keeps the buffer whole and states lengths of 0, 2 and 19, so that the refusal can only come from the length. If Judge always used aMessage.size(), the test would have to shrink the vector, and that is a different input. A default argument could hide the size for ordinary callers, but the explicit value shows at each call whether the stated size is the real one.

Both members return the verdict instead of asserting on it. With EXPECT_EQ inside a helper, a failure would be reported at the helper's line, and the second argument would no longer stand beside the message it belongs to. With a returned value, the expectations stay in the test bodies, the table loop still reports under its SCOPED_TRACE name, and the refusal loop can keep EXPECT_NE where the others use EXPECT_EQ. I declare the return type as EClientCommandVerdict, the enum that CNetServer.h already forward-declares. Both functions probably return exactly that type, since their results are compared with its values; the compiler will confirm it.

The table row without a unit is a good example to follow through. Today the loop sees test.m_pUnit as null, passes 0x0FFFFFF0 to Message, and Message writes it into c.m_dwUnit. Afterwards the loop passes the null pointer, and Message writes the same 0x0FFFFFF0 into c.m_dwUnit. For a row with a unit, both forms write that unit's m_dwId. The bytes that reach the check are therefore identical, and so is the verdict to expect.

The size test works out the same way for nSize 19. At present CheckClientCommand gets the intact buffer, the length 19 and a context for player 1, and the test expects ccBAD_FORM. With Judge(1, aMessage, nSize) the function gets the same pointer, the same 19 and the same player. The one difference is that each call now has a fresh context and a fresh read. That should not matter, because a verdict that depended on what an earlier call left in read would itself be a fault.

The null rule does have a cost. A test that passes a null unit by mistake now sends an id that nobody has, where reading m_dwId through the pointer would have crashed before. I accept that because the fixture asserts in SetUp that its units are not null, so a named unit should never arrive as null in a test body. A comment beside the conditional in Message says what a null unit means.

No new case is needed, since the existing expectations already pin down what must hold. The table should keep its verdict for every row, the three short lengths, the extra byte and type 205 should still give ccBAD_FORM, and the second refund should still give ccALREADY_REFUNDED. The demolition of the enemy gate should still be refused from slot 1 and accepted from slot 2. If any of these moves, one of the two members is passing on something other than what the test wrote.

@@ -92,9 +92,10 @@
     // The command is taken by value, so writing the unit id into it leaves the caller's table
     // entry as it was. The result has exactly the length the builder reported, which the size test
     // relies on when it adds or cuts a byte.
-    std::vector<uint8_t> Message(SUnitCommand c, uint32_t dwUnit)
-    {
-        c.m_dwUnit = dwUnit;
+    std::vector<uint8_t> Message(SUnitCommand c, const CEntity* pUnit)
+    {
+        // A null unit is replaced by 0x0FFFFFF0, an id that the tests take to be nobody's.
+        c.m_dwUnit = pUnit != nullptr ? pUnit->m_dwId : 0x0FFFFFF0u;
         const SUnitCommandMessage m = BuildUnitCommand(c);
         std::vector<uint8_t> a(m.m_aBytes.begin(), m.m_aBytes.begin() + static_cast<long>(m.m_nSize));
         // The type goes into byte 1 by hand. An empty result has no such byte, so it is passed on
@@ -102,6 +103,24 @@
         if (!a.empty())
             a[1] = static_cast<uint8_t>(c.m_nType);
         return a;
+    }
+
+    // The verdict of the check alone, with nothing carried out. The size is stated apart from the
+    // bytes, so a test can give one that does not match them.
+    EClientCommandVerdict Judge(int nSenderPlayer, const std::vector<uint8_t>& aMessage, size_t nSize)
+    {
+        SClientCommandContext context;
+        context.m_nSenderPlayer = nSenderPlayer;
+        context.m_pRegistry = m_Game.m_pApp->m_pThingRegistry;
+        SUnitCommand read;
+        return CheckClientCommand(context, aMessage.data(), nSize, read, nullptr, nullptr);
+    }
+
+    // Hands the message to the server as one from the slot: an accepted command is also carried
+    // out.
+    EClientCommandVerdict Send(int nSlot, const std::vector<uint8_t>& aMessage)
+    {
+        return m_pServer->HandleClientCommand(nSlot, aMessage.data(), aMessage.size());
     }
 
     // The fixture never deletes the units below. The one reference it takes for itself is on
@@ -235,48 +254,36 @@
         // The expectation below does not stop the loop, so a failure needs the row's name to be
         // told from the others.
         SCOPED_TRACE(test.m_pszName);
-        // A null unit is replaced by 0x0FFFFFF0, an id that the test takes to be nobody's.
-        const std::vector<uint8_t> aMessage =
-            Message(test.m_Command, test.m_pUnit != nullptr ? test.m_pUnit->m_dwId : 0x0FFFFFF0u);
-        SClientCommandContext context;
+        const std::vector<uint8_t> aMessage = Message(test.m_Command, test.m_pUnit);
         // The slot goes through the server's own table. Slots 7 and 40 both have to end in
         // ccNO_PLAYER, although the knight they name is a perfectly good unit of player 1.
-        context.m_nSenderPlayer = m_pServer->GetSlotPlayer(test.m_nSlot);
-        context.m_pRegistry = m_Game.m_pApp->m_pThingRegistry;
-        SUnitCommand read;
-        EXPECT_EQ(CheckClientCommand(context, aMessage.data(), aMessage.size(), read, nullptr, nullptr),
-                  test.m_Expected);
+        const int nSenderPlayer = m_pServer->GetSlotPlayer(test.m_nSlot);
+        EXPECT_EQ(Judge(nSenderPlayer, aMessage, aMessage.size()), test.m_Expected);
     }
 }
 
 TEST_F(ClientCommandCheck, AMessageOfAnotherSizeIsNoCommand)
 {
-    std::vector<uint8_t> aMessage = Message(Make(MSG_SET_NEW_BEHAVIOR1), m_pKnight->m_dwId);
-    SClientCommandContext context;
-    context.m_nSenderPlayer = 1;
-    context.m_pRegistry = m_Game.m_pApp->m_pThingRegistry;
-    SUnitCommand read;
+    std::vector<uint8_t> aMessage = Message(Make(MSG_SET_NEW_BEHAVIOR1), m_pKnight);
     // The buffer stays whole and only the stated size changes, so the refusal can come from
     // nothing but the size.
     for (size_t nSize : {size_t(0), size_t(2), size_t(19)})
-        EXPECT_EQ(CheckClientCommand(context, aMessage.data(), nSize, read, nullptr, nullptr), ccBAD_FORM);
+        EXPECT_EQ(Judge(1, aMessage, nSize), ccBAD_FORM);
     aMessage.push_back(0);
-    EXPECT_EQ(CheckClientCommand(context, aMessage.data(), aMessage.size(), read, nullptr, nullptr),
-              ccBAD_FORM);
+    EXPECT_EQ(Judge(1, aMessage, aMessage.size()), ccBAD_FORM);
     // Back to the right length, so that the type byte changed next is the only thing wrong.
     aMessage.pop_back();
     aMessage[1] = 205; // an id that carries no command
-    EXPECT_EQ(CheckClientCommand(context, aMessage.data(), aMessage.size(), read, nullptr, nullptr),
-              ccBAD_FORM);
+    EXPECT_EQ(Judge(1, aMessage, aMessage.size()), ccBAD_FORM);
 }
 
 TEST_F(ClientCommandCheck, ABuildingIsRefundedOnce)
 {
     // The same bytes are sent twice. The second verdict depends on what the first command did, so
     // this has to go through HandleClientCommand, which acts on what it accepts.
-    const std::vector<uint8_t> aRefund = Message(Make(MSG_RETURN_RESOURCES_FROM_BUILDING), m_pGate->m_dwId);
-    EXPECT_EQ(m_pServer->HandleClientCommand(1, aRefund.data(), aRefund.size()), ccACCEPTED);
-    EXPECT_EQ(m_pServer->HandleClientCommand(1, aRefund.data(), aRefund.size()), ccALREADY_REFUNDED);
+    const std::vector<uint8_t> aRefund = Message(Make(MSG_RETURN_RESOURCES_FROM_BUILDING), m_pGate);
+    EXPECT_EQ(Send(1, aRefund), ccACCEPTED);
+    EXPECT_EQ(Send(1, aRefund), ccALREADY_REFUNDED);
 }
 
 TEST_F(ClientCommandCheck, ARefusedCommandChangesNothing)
@@ -311,25 +318,25 @@
     // All of these are sent from slot 1. Six name units that are not player 1's, two carry a bad
     // value for its own worker, and the last asks for an upgrade that its knight cannot have.
     const std::vector<std::vector<uint8_t>> aRefused = {
-        Message(enemyGoTo, m_pEnemy->m_dwId),
-        Message(Make(MSG_SET_AGGRESSIVE), m_pNeutral->m_dwId),
-        Message(Make(MSG_DEMOLISH), m_pEnemyGate->m_dwId),
-        Message(Make(MSG_OPEN_FORTRESS_GATE), m_pEnemyGate->m_dwId),
-        Message(Make(MSG_SET_RALLY_POINT), m_pEnemyGate->m_dwId),
-        Message(Make(MSG_ABANDON), m_pEnemy->m_dwId),
-        Message(badFormation, m_pWorker->m_dwId),
-        Message(nanPlace, m_pWorker->m_dwId),
-        Message(Make(MSG_START_UPGRADE), m_pKnight->m_dwId),
+        Message(enemyGoTo, m_pEnemy),
+        Message(Make(MSG_SET_AGGRESSIVE), m_pNeutral),
+        Message(Make(MSG_DEMOLISH), m_pEnemyGate),
+        Message(Make(MSG_OPEN_FORTRESS_GATE), m_pEnemyGate),
+        Message(Make(MSG_SET_RALLY_POINT), m_pEnemyGate),
+        Message(Make(MSG_ABANDON), m_pEnemy),
+        Message(badFormation, m_pWorker),
+        Message(nanPlace, m_pWorker),
+        Message(Make(MSG_START_UPGRADE), m_pKnight),
     };
     // Any refusal will do here, since the table test already pins down the reasons.
     for (const std::vector<uint8_t>& aMessage : aRefused)
-        EXPECT_NE(m_pServer->HandleClientCommand(1, aMessage.data(), aMessage.size()), ccACCEPTED);
+        EXPECT_NE(Send(1, aMessage), ccACCEPTED);
     EXPECT_EQ(State(), sBefore);
 
     // The same commands from the owner act.
-    const std::vector<uint8_t> aDemolish = Message(Make(MSG_DEMOLISH), m_pEnemyGate->m_dwId);
+    const std::vector<uint8_t> aDemolish = Message(Make(MSG_DEMOLISH), m_pEnemyGate);
     // Slot 1 was refused this very demolition above. Sent from slot 2 it is accepted, so the
     // sender made the difference and not the message.
-    EXPECT_EQ(m_pServer->HandleClientCommand(2, aDemolish.data(), aDemolish.size()), ccACCEPTED);
+    EXPECT_EQ(Send(2, aDemolish), ccACCEPTED);
     EXPECT_TRUE(g_pApp->m_pWorld->m_pGrimReaper->Holds(m_pEnemyGate));
 }
